Once the reference sheet size has been given, the minimum-sheet-count command cannot be interrupted. With many parts it may go through attempt after attempt, and a user who notices a mistyped size has to wait for an answer that is no longer wanted.

Pressing Escape while the count runs should stop it as soon as the next sheet is due to be filled. A stopped count shows no message and leaves the progress bar's visibility and the calculate button as they are after a normal count. An open menu or dialog keeps Escape for itself. A count that is not stopped answers exactly as today.

Oblicz_liczbe_arkuszyExecute hands PartList, the request and two progress callbacks to MinimumSheetCount and gets control back only when there is a result. While it waits, the SheetStarting callback calls QApplication::processEvents(), so key presses do reach the program. Nothing connects them to the count, though: an Escape goes to whichever widget has the focus, and the next sheet is filled as if nothing had happened.

The wait can be long. MinimumSheetCount starts at the area bound and tries one sheet more per attempt, for at most 30 attempts. If the bound is 12 and every attempt fails, the attempts run from 12 to 41 sheets, which is up to 795 sheet fillings before the user sees the failure text. A width typed as 270 instead of 2070 is enough to make someone want to leave early.

The moment to stop is already there. SheetStarting runs before each sheet is filled and is the only callback that lets waiting events through, so a key press becomes known exactly there. Checking for the key right after processEvents() gives a reaction within one sheet's filling. Checking in PartPlaced as well would gain nothing, because no events are delivered between two calls of SheetStarting.

What is missing is a way out. EstimateProgress holds callbacks that return void, and MinimumSheetCount takes no stop flag and has no outcome for a stopped count. Changing those signatures would reach into the model code for something that only this window needs. I therefore throw a small private type, CountStopped, from the callback and catch it directly around the call. Neither function is declared noexcept, and the count works on copies of the parts, so unwinding should drop only those copies. It is still worth checking that the estimate keeps no state outside its arguments.

I put the throw and the catch together in one helper, stoppableCount, which returns an optional result. The exception then never travels through the command itself, and it never crosses Qt's event dispatch either, because it is thrown after processEvents() has returned. The command sees only an answer or no answer. Any other exception passes through as it does now, since the handler names CountStopped alone.

To notice the key I use an event filter on the application, held by an EscapeWatcher that lives only inside stoppableCount. A filter on the main window alone would miss a press delivered to a child widget such as the part list or a number field. A QShortcut would work too, but it depends on window activation and could be ambiguous with another use of the key. QObject's destructor takes the filter out again, so after the count Escape behaves normally, including in the answer box.

Menus and dialogs need care. Because processEvents() delivers clicks, the user can open a menu during the count, and Escape should then close that menu and not the count. The watcher lets the key through whenever QApplication reports an active popup or an active modal widget. Otherwise it remembers the press and consumes it, so that a focused edit does not act on it as well.

The clean-up has to happen on both ways out. At present the bar's visibility and the button's enabled state are put back by statements at the end of the method, after the message has been read. An early return for a stopped count would skip them and leave the bar visible and SheetsCalculateButton disabled. I move them into a qScopeGuard set up next to barHidden. On the normal path it still runs after the message box closes, and the button still follows Oblicz_liczbe_arkuszy->isEnabled(). Repeating the statements before the early return would also work, but the two copies could drift apart.

I show no message after a stop. The user asked for it and sees the bar go back, and this command already ends silently when a size is 0 or less. A message would also need a new numbered text in the language file, since the texts used here report an answer or a failure, and a stopped count is neither. Showing the NotFound text would be wrong, because it would claim that the attempts were used up.

Take a count whose second attempt is filling its fifth sheet when Escape is pressed. Under the present lines the key is delivered as the sixth sheet starts, the count ignores it, and some message appears in the end. Under the new lines the same delivery sets pressed_, the callback throws before the sixth sheet is filled, stoppableCount returns nullopt, and the method returns with the bar and button restored. If no key is pressed and the result is 2 sheets of length 2800 and width 2070, the text still contains "2070x2800", because the switch and foundText receive the same values.

One timing case remains by design. If Escape is pressed while the very last sheet is being filled, no further SheetStarting call delivers it, so the count finishes with a result. The press then goes to the answer box and probably closes it. That is acceptable, since the user wanted to leave anyway, and throwing away a finished answer would need a rule of its own.

Tests should send Escape to the window once the size dialog has closed, and then check that no message was recorded, that the bar is hidden or visible as before, and that the button matches the action's state. A second test should send Escape while a menu is open and expect the count to give its usual message. A third should run the command again after a stopped count and expect a normal answer, which shows that neither the filter nor the pressed state survives from one run to the next.

@@ -1,5 +1,6 @@
 // The minimum-sheet-count command of the main window: the reference sheet is
 // asked for, the count worked out on copies of the parts, the answer shown.
+// Escape stops a running count, which then shows no answer.
 
 #include "Class_tlumaczenie.h"
 #include "Mainform.h"
@@ -9,12 +10,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,48 @@
 
 QString failureText() {
     return UserText(29) + QStringLiteral(".\n") + UserText(30) + QStringLiteral("\n*") + UserText(519);
+}
+
+// Leaves a running count from inside its progress callback; stoppableCount() alone catches it.
+struct CountStopped {};
+
+// Remembers an Escape pressed while it exists. It filters the events of the whole application, so
+// the key is seen whichever widget has the focus; an open menu or dialog keeps the key for itself.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher() { qApp->installEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// The count's result, or none when the user stopped it. SheetStarting is set here: it lets waiting
+// events through and is therefore the place where a pressed Escape becomes known.
+std::optional<TMinSheetCountResult> stoppableCount(const ListaFormatek& parts,
+                                                   const TMinSheetCountRequest& request,
+                                                   EstimateProgress progress,
+                                                   const std::function<void()>& attemptStarting) {
+    EscapeWatcher escape;
+    progress.SheetStarting = [&escape] {
+        QApplication::processEvents();
+        if (escape.pressed()) throw CountStopped{};
+    };
+    try {
+        return MinimumSheetCount(parts, request, progress, attemptStarting);
+    } catch (const CountStopped&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,28 +116,35 @@
     request.kerf = static_cast<float>(GetKerf());
     request.edgeBandThickness = GetBorderThickness();
     request.initialMilling = GetBorderInitialCut();
-    // Stays disabled during the count, because processEvents() below delivers clicks while this
-    // method is still running.
+    // Stays disabled during the count, because stoppableCount() delivers clicks while this method
+    // is still running.
     SheetsCalculateButton->setEnabled(false);
-    // The bar counts the placed pieces of each attempt; it goes back to how
-    // it was once the answer has been read.
+    // The bar counts the placed pieces of each attempt. It is hidden or shown as before once the
+    // answer has been read, or at once when the count is stopped.
     const bool barHidden = PasekPostepu->isHidden();
+    const auto restoreWindow = qScopeGuard([this, barHidden] {
+        PasekPostepu->setVisible(!barHidden);
+        // Follows the action's state instead of going back to enabled unconditionally.
+        SheetsCalculateButton->setEnabled(Oblicz_liczbe_arkuszy->isEnabled());
+    });
     const int pieces = PartList.TotalPieces();
     EstimateProgress progress;
-    progress.SheetStarting = [] { QApplication::processEvents(); };
     // repaint() draws the bar at once; update() would wait for the event loop, which runs only as
     // a sheet starts.
     progress.PartPlaced = [this] {
         PasekPostepu->setValue(PasekPostepu->value() + 1);
         PasekPostepu->repaint();
     };
-    const TMinSheetCountResult result = MinimumSheetCount(PartList, request, progress, [this, pieces] {
+    const auto answer = stoppableCount(PartList, request, progress, [this, pieces] {
         // At least 1, since a QProgressBar with the range 0 to 0 turns into a busy indicator.
         PasekPostepu->setRange(0, std::max(pieces, 1));
         PasekPostepu->setValue(0);
         PasekPostepu->setVisible(true);
         repaint();
     });
+    // Stopped with Escape: there is nothing to show.
+    if (!answer) return;
+    const TMinSheetCountResult& result = *answer;
     switch (result.outcome) {
     case TMinSheetCountResult::Outcome::PartTooLarge:
         Messages::show({UserText(513), UserText(492), Messages::Icon::Error, Messages::Ok});
@@ -101,7 +157,4 @@
         Messages::show({failureText(), UserText(3), Messages::Icon::Information, Messages::Ok});
         break;
     }
-    PasekPostepu->setVisible(!barHidden);
-    // Follows the action's state instead of going back to enabled unconditionally.
-    SheetsCalculateButton->setEnabled(Oblicz_liczbe_arkuszy->isEnabled());
 }
